The touch panel test station always asks about an amount of 30 and always waits 30 seconds. The amount and the length of the wait are therefore the same number, and a check on one could pass on the other's value.

Let a test choose the amount and the wait when it sets up the station, keeping 30 and 30 when it chooses neither. Cover donation with amounts and waits that differ, checking the amount shown, the countdown and the request sent. Also check that the amount still reads correctly after the tax number is typed.

The `TouchPanelStation` constructor takes no arguments. It writes `SetBillTime=30` into the client settings, sets the caption of `Label30` to "30", and then copies `gSetBillTime` into `gBillTimeLeft`. The amount on the panel and the full length of the wait are therefore the same number in every test that uses this fixture, and a test has no way to ask for anything else at set-up.

That makes some checks weaker than they look. If the view drew the configured wait where the amount belongs, or if the donation request carried the configured wait in its amount field, an expectation of "30" would still pass. The countdown is distinguishable only because a few seconds have gone by when it is read. The amount has no such protection, although it is the figure a driver most needs to be right.

The fixture can fix this with a small options struct, `PanelOptions`, holding `amount` and `waitSeconds`, both defaulting to 30. I prefer it to two plain integer parameters, because a pair of bare numbers at the call site is easy to swap, and swapping is exactly the confusion these tests should catch. The alternative is for a test to overwrite `Label30` and the remaining time after construction. That would leave the setting itself at 30 and repeat set-up work which belongs in the constructor, before the panel is shown and `Timer6` is enabled.

The wait has to go in through the settings text, since `LinkStation` writes it before the station starts and the constructor later reads `gSetBillTime` back. I build that string with `std::to_string`, and every other setting keeps its present value. The amount goes only into the `Label30` caption. A plain `TouchPanelStation st;` still compiles and still gives 30 and 30, so tests that pass no options keep their set-up. I keep the struct outside the fixture, so that it is a complete type with its default member values when the constructor uses `{}` as its default argument.

Take an amount of 45 with a wait of 20. Under the present lines that pair cannot be requested: the station comes up with "30" on `Label30` and a 30 second wait. Under the new lines the settings carry `SetBillTime=20` and `Label30` holds "45". After 3000 ms on the virtual clock I expect "45" on `Label30` and "17" on `Label27`, and a touch on `Label87` should send `Add_EInvoice?2?45?A1234????1?N?OK`. An amount of 120 with a wait of 25 should give "120", "22" and a request carrying 120.

These expectations rest on two things outside the fixture: that `Timer6` takes one second off per tick, and that the request takes its amount from `Label30`. Both are probably so, since that caption is the only place where the fixture puts the amount. I choose waits of 20 and 25 because they are ordinary values close to the present one, so a limit on the setting is unlikely to interfere. Both also leave plenty of time after three seconds for the donate touch to arrive while the panel is still waiting.

The tax number case needs a smaller addition. After the eight keys are touched it checks that `Label29` reads "12345678", and then goes on to check that the labels the driver reads lie clear of the touch screen. Position alone does not say that the amount is still the right one. I give that station an amount of 45 and read `Label30` straight after the typed number, so the check cannot be satisfied by the wait of 30. I do not add an exact countdown there, because whether answering the tax number question restarts the wait still has to be checked.

The new donation case builds a fresh station for each pair of values, so no request or remaining time carries over from one to the next. A `SCOPED_TRACE` names the amount and the wait, which tells the two passes apart when one fails. Writing the differing values as their own test, and leaving the default station as it is, keeps the existing checks at full strength.

@@ -17,14 +17,22 @@
 namespace ps::test {
 namespace {
 
+// What a test may choose about the panel: the amount paid and how long the panel waits for the
+// driver's answer.
+struct PanelOptions {
+    int amount = 30;
+    int waitSeconds = 30;
+};
+
 struct TouchPanelStation : LinkStation {
     std::unique_ptr<KioskView> main;
     std::unique_ptr<TouchView> touch;
 
-    TouchPanelStation()
+    explicit TouchPanelStation(PanelOptions options = {})
         : LinkStation(
-              "[Client]\nMachineID=2\nEInvoiceCom=4\nPrinterCom=0\nSetBillTime=30\n"
-              "EnTouchForm=1\nEnTouch=1\nMetalCom=0\n") {
+              "[Client]\nMachineID=2\nEInvoiceCom=4\nPrinterCom=0\nSetBillTime=" +
+              std::to_string(options.waitSeconds) +
+              "\nEnTouchForm=1\nEnTouch=1\nMetalCom=0\n") {
         start();
         main = std::make_unique<KioskView>(station->screen());
         touch = std::make_unique<TouchView>(station->screen());
@@ -35,7 +43,7 @@
         // What the payment acknowledgement leaves: the amount, the pay code, the wait running.
         label("Lab_Mode").setCaption("一般車");
         label("Label29").setCaption("");
-        label("Label30").setCaption("30");
+        label("Label30").setCaption(std::to_string(options.amount));
         label("Label_ID_Temp").setCaption("A1234");
         station->state().gBillTimeLeft = station->settings().gSetBillTime;
         station->ui().ShowFrame2(true);
@@ -79,8 +87,24 @@
     EXPECT_EQ(st.requests().size(), 1u);
 }
 
+// The amount and the wait differ here, so neither can pass for the other on the panel or in the
+// request.
+TEST(EInvoicePanelView, TheAmountAndTheWaitAreToldApartOnThePanelAndInTheRequest) {
+    for (const PanelOptions& options : {PanelOptions{45, 20}, PanelOptions{120, 25}}) {
+        const std::string amount = std::to_string(options.amount);
+        SCOPED_TRACE("amount " + amount + ", wait " + std::to_string(options.waitSeconds));
+        TouchPanelStation st(options);
+        st.loop().advance(3000);
+        EXPECT_EQ(st.text("Label30"), amount);
+        EXPECT_EQ(st.text("Label27"), std::to_string(options.waitSeconds - 3));
+        st.touchAt(st.main.get(), "Label87");
+        EXPECT_EQ(st.requests(),
+                  std::vector<std::string>{"Add_EInvoice?2?" + amount + "?A1234????1?N?OK"});
+    }
+}
+
 TEST(EInvoicePanelView, TheTaxNumberIsTypedOnTheTouchKeypadBesideTheAmount) {
-    TouchPanelStation st;
+    TouchPanelStation st(PanelOptions{.amount = 45});
     st.touchAt(st.main.get(), "Label90");
     EXPECT_TRUE(st.main->findChild<QWidget*>("Picture7")->isHidden());
     ASSERT_FALSE(st.touch->isHidden());
@@ -90,6 +114,8 @@
         st.touchAt(st.touch.get(), key);
     }
     EXPECT_EQ(st.text("Label29"), "12345678");
+    // The typed digits went to their own line: the amount still reads as it did.
+    EXPECT_EQ(st.text("Label30"), "45");
     // What the driver reads lies clear of the touch screen.
     const QRect touchPlace(st.touch->pos(), st.touch->size());
     for (const char* name : {"Label29", "Label30", "Label27"}) {
